In a time field, the arrows and the Up and Down keys are the only way to step the current part, so going from 14:02 to 14:45 means many presses or retyping the minutes. Page Up and Page Down should cover longer distances: minutes go to the next or previous quarter hour, and hours to the next or previous of 0, 6, 12 and 18. The part should wrap at its ends without changing the other part, and a digit typed afterwards should start the part afresh. The field should keep both keys to itself instead of passing them on.

The E_CHAR branch of TimeField::EventHandler gives the key to TimeFieldKey first. That function is documented as taking digits, the arrow keys and the time separator. A key it does not handle falls through to SpinControl::EventHandler, which looks for the step keys. SpinControl is described as stepping on its arrows and on the up and down keys, so K_PREV and K_NEXT most likely change nothing in the field today. The toolkit already defines both constants as page up and page down, so the keys are available and merely unused here.

The cost shows in ordinary use. With 14:37 in the field and the minutes current, Page Up leaves the branch unhandled and the value is still 14:37 as far as this class is concerned. Reaching 14:45 takes several presses of Up or typing two digits. People mostly enter times on quarter hours, so landing on such a mark is more useful than adding a fixed amount: adding 15 to 37 would give 52, which hardly anybody wants.

I therefore let the page keys go to marks. For minutes the marks are multiples of 15, and for hours they are multiples of 6, which divides the day into night, morning, afternoon and evening. A small table indexed by the segment holds, for each part, how many values it can take, the distance between its marks and the length of one unit as a TimeSpan. Both counts, 24 and 60, are multiples of their mark distance, so 0 is always a mark and the spacing remains even across the wrap.

Going up, the next mark is (part / mark + 1) * mark, taken modulo the count. Going down, it is the greatest multiple of the mark strictly below the part, and a part of 0 is treated as the count so that it wraps to the last mark. For minutes, 37 goes up to 45 and then to 0, while it goes down to 30 and then to 15. For hours, 14 goes up to 18 and down to 12, and 0 goes down to 18. A part already on a mark always moves to a different one, so no press is wasted.

The obvious alternative is to call StepTimeField several times for each page key. I reject it because a repeated single step lands on a mark only when it starts from one. It would also tie the page keys to whatever that function does at the end of a range, which I would have to check first. Computing the target mark directly makes the result depend only on the part shown.

Another choice is to let the minutes carry into the hours, so that 14:45 becomes 15:00 on Page Up. I decide against that. The user has selected one part, shown inverted, and the page keys should change that part alone. It also avoids a special case at 23:45, where a carry would leave the range below a day that the class is meant for. With the wrap, 14:45 becomes 14:00.

The value must be shifted, not rebuilt from hours and minutes. The comment in Value says that seconds in the initial value stay in state_, and rebuilding would silently drop them on the first page key. Adding the difference between the new and the old part, multiplied by TimeSpan::Hour or TimeSpan::Minute, leaves the other part and the seconds exactly as they are. At 18:20 with the hours current, Page Up adds minus eighteen hours and gives 0:20, so a valid time of day stays in range.

Typing needs care as well. TimeFieldState counts the digits typed into the current part since it became current, and the first one starts the part afresh. If somebody types 4 and then presses Page Up, the minutes show 15, and the count no longer describes what is displayed. I reset typedDigits to 0 so that the next digit begins a new number, just as it does after a click on the segment.

In EventHandler, the page keys come after TimeFieldKey and before the base. Keys that the field handles already keep their priority, and Up and Down still reach SpinControl as they do now. Once a page key is recognised, the handler invalidates the window and returns 0. This is a deliberate difference: a form around the field no longer sees these two keys while the field has the keyboard. If it scrolled on them as well, one press would do two things at once.

Everything fits in this source file, because TimeFieldState is a plain record whose members can be changed from here, and TimeField needs no new member. The helper works on that record alone and needs no window. Step remains the route for the arrows and the up and down keys, and I note there that the page keys do not pass through it, since a reader may well expect them to. The table uses std::array, so I include its header directly, together with the one for std::size_t.

A test can send E_CHAR events to a created field and read Value. It should pin 14:37 to 14:45 and then 14:00 on Page Up with the minutes current, 14:37 to 14:30 on Page Down, and 0:37 to 18:37 on Page Down with the hours current. It should also check that a digit typed after a page key starts the part afresh, and that Up and Down still step as before.

@@ -1,15 +1,32 @@
 /*
  * Edits hours and minutes as two segments of a SpinControl. OnCreate measures the texts, lays out
  * the segment boxes and fits the field's width to them. Mouse, focus and key events change state_
- * through the segment functions and invalidate the window, and DrawContent paints from state_
- * later. The separator and the measured widths are shared by all time fields, while each field
- * keeps its own boxes.
+ * through the segment functions, or through PageTimeField below for the page keys, and invalidate
+ * the window; DrawContent paints from state_ later. The separator and the measured widths are
+ * shared by all time fields, while each field keeps its own boxes.
  */
 #include "ui/time_field.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrel {
 
 namespace {
+
+// How the page keys move one segment: from mark to mark, the marks being the multiples of `mark`.
+struct PageMarks {
+    int32_t count;  // the part runs from 0 to count - 1
+    int32_t mark;
+    TimeSpan unit;  // what the part counts
+};
+
+// Indexed by the segment. Each count is a multiple of its mark, so that the marks keep their
+// distance where the part wraps.
+constexpr std::array<PageMarks, 2> kPageMarks{{
+    {24, 6, TimeSpan::Hour},
+    {60, 15, TimeSpan::Minute},
+}};
 
 // Measured in the window of the last time field made, for all of them.
 TimeSegmentWidths& SharedWidths() {
@@ -22,6 +39,31 @@
     // Room for one character and the terminating zero.
     static char separator[2] = ":";
     return separator;
+}
+
+// The nearest mark above `part`, or below it when `down`, wrapping between the last mark and 0.
+int32_t NextMark(int32_t part, const PageMarks& marks, bool down) {
+    if (down) {
+        // Below 0 comes the last mark, as if the part stood at its count.
+        const int32_t from = part > 0 ? part : marks.count;
+        return (from - 1) / marks.mark * marks.mark;
+    }
+    return (part / marks.mark + 1) * marks.mark % marks.count;
+}
+
+// Page Up and Page Down take the current part to its next or previous mark; false, and nothing
+// changed, for any other key.
+bool PageTimeField(TimeFieldState& field, int32_t key) {
+    if (key != K_PREV && key != K_NEXT) {
+        return false;
+    }
+    const PageMarks& marks = kPageMarks[static_cast<std::size_t>(field.segment)];
+    const int32_t part = field.segment == 0 ? field.value.Hours() : field.value.Minutes();
+    // Shifted by whole units instead of built anew, so the other part and the seconds stay.
+    field.value += marks.unit * (NextMark(part, marks, key == K_NEXT) - part);
+    // The digits typed so far are gone; the next one starts the part afresh.
+    field.typedDigits = 0;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
         FocusTimeField(state_);
     }
     if (ev->type == E_CHAR) {
-        // The field's own keys are tried first; unhandled ones go on to SpinControl, which looks
-        // for the step keys.
+        // The field's own keys are tried first, then the page keys; unhandled ones go on to
+        // SpinControl, which looks for the step keys.
         FieldKeyResult result = TimeFieldKey(state_, ev->v.chr.ch, SharedSeparator());
         if (result.redraw) {
             InvalidateAll();
@@ -72,11 +114,17 @@
         if (result.handled) {
             return 0;
         }
+        // Not passed on, so that nothing around the field acts on the same key.
+        if (PageTimeField(state_, ev->v.chr.ch)) {
+            InvalidateAll();
+            return 0;
+        }
     }
     return SpinControl::EventHandler(win, ev);
 }
 
 void TimeField::Step(bool down) {
+    // For the arrows and the up and down keys; the page keys do not come through here.
     StepTimeField(state_, down);
     InvalidateAll();
 }
